The seller's balance panel shows RECEBIDO EM DINHEIRO and COMISSÃO as single amounts, although each is the sum of two: cash collections plus cash sales, and commission on sheets plus commission on cash sales. When a seller disputes a balance, the clerk cannot see on the panel how much came from which.

Pointing at either of those amounts, at either balance, or at either who-owes text should show how it was worked out: each term with its sign and amount, and the result in bold. The texts already on the panel stay as they are.

mostraAcerto takes one Acerto from the settlement and writes each amount that the panel shows to a label. For the cash received it writes a.recebido(), and for the commission it writes a.comissao(). In Acerto, both of those are sums: recebido() adds cobrancasDinheiro and aVistaDinheiro, and comissao() adds comissaoFichas and comissaoAVista. The four parts are already in the local variable a, but they never reach the screen.

This matters because the formulas written for the screen are in terms of the parts. formulaDinheiro begins with COBRANÇAS EM DINHEIRO + VENDAS A VISTA EM DINHEIRO, and formulaComissao names the commission of the sheets and that of the cash sales separately. A clerk who tries to follow the formula finds no amount for any of those four names. The comment on the number pattern says that a balance should be checkable by eye against the figures above it, and that holds only as far down as the two sums.

The direct answer would be four more rows of labels. I decide against it for two reasons. The labels are members of TfrmPrestacaoDeContas, so new ones belong in its header, and the panel shares the result tab with three grids and the four figures, so extra rows would probably take height from them. The parts are needed when somebody questions a figure, not at every glance. A tooltip on the figure in question therefore fits better, and it leaves the layout as it is.

Another way would be to replace the formula texts with versions that contain the amounts. Those constants are shared with the printed balance, and a long sentence with five amounts in it is hard to check. An account with one term per line and the result at the bottom is how people add up on paper, so I build a small table for each tooltip.

The table comes from one helper, conta, which takes the terms, the caption of the result and the result itself. I pass the result in from Acerto and do not add the terms up again in the helper. The arithmetic of the balance then stays in one place, and the last line of the tooltip is always the amount the label shows. Each term carries its sign in its caption, as "(+)" or "(-)". The amounts go through the same dinheiro pattern as the labels, so the comment on that pattern has to mention the tooltips too.

Six labels get an account. lblRecebido and lblComissaoAcerto show their two parts each. lblSaldoDinheiro shows the five terms of the cash formula, and lblSaldoComissao shows the three terms of the commission formula. The who-owes labels, lblQuemDeveDinheiro and lblQuemDeveComissao, get the same account as their balance, because "O VENDEDOR DEVE" is exactly the text a seller will question. The expenses, the amount handed over and the advances are single values in Acerto, so there is nothing to split and those labels stay without a tooltip.

A tooltip that nobody knows about is of little use. The second helper, explica, therefore sets the help cursor together with the tooltip. I do both in one function called from mostraAcerto, not when the labels are created, because a help cursor over a label that has no account yet would promise something that is not there. Calling it again on a later refresh simply replaces the text and sets the same cursor.

Take a route with 1200 in cash collections, 300 in cash sales, 250 in expenses, 1000 handed over and 100 in advances. With Brazilian separators, lblRecebido shows 1.500,00, lblSaldoDinheiro shows 150,00 and lblQuemDeveDinheiro reads "O VENDEDOR DEVE". Today, pointing at any of them gives no account, and 1.500,00 cannot be split. With the change, the tooltip of lblRecebido lists 1.200,00 and 300,00 over 1.500,00. The tooltip of the balance lists 1.200,00, 300,00, 250,00, 1.000,00 and 100,00 with their signs over 150,00.

On the commission side, suppose 900 on the sheets and 90 on the cash sales, with the same 100 in advances. lblComissaoAcerto still shows 990,00, and its tooltip now lists 900,00 and 90,00. lblSaldoComissao still shows 890,00, with an account of 900,00 and 90,00 less 100,00, and lblQuemDeveComissao still reads "A EMPRESA DEVE". The advance appears in both accounts, which is what Acerto intends, and seeing it in each one makes that rule easier to explain to a seller.

Some edge cases need a thought. A balance of zero reads "QUITADO" and still gets its account, which is useful because it shows why nothing is owed. Without amounts, the terms come out as zeros, which agrees with the labels. Money counts ten-thousandths while the pattern shows two decimals, so two commissions that each end in half a cent can look one cent away from their sum. The result line is still the exact total as the label formats it, and I prefer that to adjusting a term to make the column look tidy.

The captions contain accents, so conta reads them with QString::fromUtf8. They are fixed texts of ours without markup characters, and the amounts are digits and separators, so nothing has to be escaped inside the table. The cells are set not to wrap, which should keep a caption and its amount on one line. mostraAcerto keeps its name and signature, so its call in uPrestacaoDeContas.cpp needs no change. The only new include is QList, for the terms.

A test should fill a Settlement with distinct amounts for the four parts, refresh the panel and look at the tooltips of the six labels by their members. It should check that lblRecebido's tooltip contains both parts and the total, and that each who-owes label has the same tooltip as its balance. It should also check that the label texts are what they were. A second refresh with other amounts should leave no figure of the first one in any tooltip, because that is where a stale account would mislead the clerk.

@@ -10,12 +10,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 
 namespace {
 
-// The amounts in mostraAcerto all go through this one pattern, with grouped thousands and two
-// decimals, so a balance can be checked by eye against the figures above it.
+// The amounts in mostraAcerto, on the labels and in their tooltips, all go through this one
+// pattern, with grouped thousands and two decimals, so a balance can be checked by eye against the
+// figures above it.
 const QString dinheiro = QStringLiteral("##,##0.00");
+
+// One term of an account: its caption, which begins with the sign it enters with, and its amount.
+struct Parcela {
+    const char* caption;
+    Money valor;
+};
 
 // Makes a small wrapped label for a formula text. The text is read as UTF-8 and the label has no
 // parent until a layout takes it in.
@@ -35,6 +43,31 @@
     QLabel* l = paineis::valor(QLatin1String(nome));
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// An account written out for a tooltip: one term a line, the amounts aligned at the right, and the
+// result in bold below them. The result is given, not added up here, so that it is always the
+// amount the label shows.
+QString conta(const QList<Parcela>& parcelas, const char* caption, Money resultado)
+{
+    const auto linha = [](const QString& texto, const QString& valor) {
+        return QStringLiteral("<tr><td style=\"white-space:nowrap\">%1</td>"
+                              "<td align=\"right\" style=\"white-space:nowrap\">%2</td></tr>")
+            .arg(texto, valor);
+    };
+    const auto negrito = [](const QString& texto) { return QStringLiteral("<b>%1</b>").arg(texto); };
+    QString linhas;
+    for (const Parcela& p : parcelas)
+        linhas += linha(QString::fromUtf8(p.caption), p.valor.format(dinheiro));
+    linhas += linha(negrito(QString::fromUtf8(caption)), negrito(resultado.format(dinheiro)));
+    return QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(linhas);
+}
+
+// Hangs an account on the label it explains; the help cursor tells the clerk that there is one.
+void explica(QLabel* l, const QString& texto)
+{
+    l->setToolTip(texto);
+    l->setCursor(Qt::WhatsThisCursor);
 }
 
 } // namespace
@@ -79,21 +112,42 @@
     return caixa;
 }
 
-// Takes one Acerto from the settlement and fills each label from it, so amounts, balances and the
-// who-owes texts agree with each other.
+// Takes one Acerto from the settlement and fills each label from it, so amounts, balances, the
+// who-owes texts and the accounts in the tooltips agree with each other. The two sums, the two
+// balances and the who-owes texts have an account; the other amounts have no parts to show.
 void TfrmPrestacaoDeContas::mostraAcerto()
 {
     const Acerto a = Acerto::de(*settlement);
     lblRecebido->setText(a.recebido().format(dinheiro));
+    explica(lblRecebido, conta({{"(+) COBRANÇAS EM DINHEIRO", a.cobrancasDinheiro},
+                                {"(+) VENDAS A VISTA EM DINHEIRO", a.aVistaDinheiro}},
+                               "RECEBIDO EM DINHEIRO", a.recebido()));
     lblCustos->setText(a.custos.format(dinheiro));
     lblEntregue->setText(a.entregue.format(dinheiro));
     lblVales->setText(a.vales.format(dinheiro));
     lblSaldoDinheiro->setText(a.saldoDinheiro().format(dinheiro));
     lblQuemDeveDinheiro->setText(quemDeveDinheiro(a.saldoDinheiro()));
+    const QString contaDinheiro = conta({{"(+) COBRANÇAS EM DINHEIRO", a.cobrancasDinheiro},
+                                         {"(+) VENDAS A VISTA EM DINHEIRO", a.aVistaDinheiro},
+                                         {"(-) DESPESAS DA VIAGEM", a.custos},
+                                         {"(-) ENTREGUE À EMPRESA", a.entregue},
+                                         {"(-) VALES", a.vales}},
+                                        "SALDO EM DINHEIRO", a.saldoDinheiro());
+    explica(lblSaldoDinheiro, contaDinheiro);
+    explica(lblQuemDeveDinheiro, contaDinheiro);
     lblComissaoAcerto->setText(a.comissao().format(dinheiro));
+    explica(lblComissaoAcerto, conta({{"(+) COMISSÃO DAS FICHAS", a.comissaoFichas},
+                                      {"(+) COMISSÃO DAS VENDAS A VISTA", a.comissaoAVista}},
+                                     "COMISSÃO", a.comissao()));
     lblValesComissao->setText(a.vales.format(dinheiro));
     lblSaldoComissao->setText(a.saldoComissao().format(dinheiro));
     lblQuemDeveComissao->setText(quemDeveComissao(a.saldoComissao()));
+    const QString contaComissao = conta({{"(+) COMISSÃO DAS FICHAS", a.comissaoFichas},
+                                         {"(+) COMISSÃO DAS VENDAS A VISTA", a.comissaoAVista},
+                                         {"(-) VALES", a.vales}},
+                                        "SALDO DA COMISSÃO", a.saldoComissao());
+    explica(lblSaldoComissao, contaComissao);
+    explica(lblQuemDeveComissao, contaComissao);
 }
 
 void TfrmPrestacaoDeContas::btnImprimirAcertoClick()
